The table-driven test of the accepted command lines passes on results that are wrong. For --send it compares how many printers and files came back, not which ones or in what order. It also treats a profile path left unset like an empty one. The send flag is expected only where files are named, so a correct dry run without files could not be added as a row. Accepted rows should be checked against the actual names, the flag itself and an unset path, with a printer-only dry run covered. A failure should show the row's whole command line.

The accepted rows of the options table are meant to pin down what ParseOptions hands to the rest of the program, but for a --send row they pin down very little. OptionCase carries two integers, printers and files, and the loop compares them with options.printerCount and options.fileCount. The strings behind those counts are never looked at, although a send run depends on exactly those strings.

Take the row for --send --printer Office --printer Lab a.pfb. It ends in 2, 1, so the loop expects two printers and one file. If ParseOptions stored Lab before Office, or stored Office twice, the comparison would still be 2 against 2 and 1 against 1, and the row would pass. With the expected lists {"Office", "Lab"} and {"a.pfb"}, the swapped result fails at index 0, because "Lab" is compared with "Office".

The send flag has a related weakness. Its expected value is c.files > 0, which the comment beside it admits works only because every accepted --send row names a file. For --send --printer Lab --dry-run a correct parser sets options.send and reports no files, so the present line would compare true with false and fail a good result. The row needs its own send member, which is true for that command line whatever the number of files.

The profile check replaces NULL with an empty string on both sides before comparing. A parser that returned "" when no --profile was given would therefore pass, although the program defines the field as the FILE given or NULL. EXPECT_STREQ already accepts null pointers: two NULLs are equal, and NULL differs from any real string, including an empty one. Passing both pointers straight through is shorter and stricter.

Comparing the file names is not just a matter of reading options.files in the loop. That member points to the FILE arguments inside argv, and Parse builds argv as a local vector. When Parse returns, the vector's buffer is freed and options.files is left dangling. Nothing goes wrong today because the loop reads only fileCount, but the first access to options.files[0] would be a use after free. The comment in Parse mentions the lifetime of args and misses the lifetime of the pointer array.

So the array has to live as long as the options are read. I let the caller own it: each loop declares a std::vector<char *> next to its options and passes its address, and Parse fills it. The strings themselves still belong to args, which comes from the table row and outlives the loop body. The comment above Parse should state both lifetimes, since a later test could easily get either wrong.

I considered having Parse copy the names into vectors of strings before it returns. That would avoid the extra parameter, but Parse would still hand back a PROGRAMOPTIONS with a dangling files member, and the trap would stay for the next person who reads it. A static vector inside Parse would also work for one row at a time, but it hides the ownership and breaks as soon as two results are held together. Caller ownership is the plain answer.

For the comparison itself I want a small helper, ExpectNames, used for both printers and files. It checks the count first, so the existing count checks are kept, and it returns if the count is wrong. That matters because a count that is too large would otherwise lead the test to read entries ParseOptions never set. When the counts agree, it compares each entry with EXPECT_STREQ, which also reports a null entry as a failure instead of crashing on it. I prefer this to ASSERT_EQ on the counts in the loop, since a fatal failure there would end the test before the remaining rows are tried.

Because the helper reports from one place, its messages have to say which row failed. The present label is only c.args[0], and that is the same "--send" for the three accepted send rows. I join all the arguments with spaces instead, so the label of the first one becomes "--send a.pfb b.ps", while the row without arguments keeps "(none)". The calls to the helper append whether the printers or the files are meant. The second test already builds its label from two arguments, so I leave that label alone.

The three accepted --send rows get their real names in place of counts, and two rows are worth adding. The first is the dry run with a printer and no file, the case that the old send expectation could not express. The second is --send --printer Lab -- --odd-name.ps a.pfb, where the file list must be "--odd-name.ps" followed by "a.pfb" and the printer list just "Lab". It pins down that -- ends the options without disturbing a printer named before it, and that the double dash itself is not taken as a file.

The new members need defaults, because most rows stop after the command value. A send of false and two empty lists are right for the accepted rows without --send. Rejected rows never reach these comparisons when they are rejected as expected. The element type std::vector<std::string> is the one args uses, so the nested braces in the rows read the same way and no new header is needed.

The second test calls Parse too, so it has to supply an argv vector of its own even though it reads no file names. Its expectations stay as they are. The new checks should pass with a ParseOptions that stores the names in order and leaves the profile path NULL, which is what its options structure promises. I still have to run the two new rows to confirm that, since I infer their acceptance from the rule that a dry run needs no file and from the existing -- row.

@@ -20,8 +20,10 @@
   const char *profile;
   bool postCommand;
   UINT command;
-  int printers = 0;  // --send: the printers named and the files
-  int files = 0;
+  bool send = false;
+  // --send: the printers named and the files, each in the order of the command line.
+  std::vector<std::string> printers = {};
+  std::vector<std::string> files = {};
 };
 
 const OptionCase kOptionCases[] = {
@@ -37,9 +39,14 @@
     {{"--command", "-1"}, -1, EXIT_USAGE, NULL, false, 0},
     {{"--profile"}, -1, EXIT_USAGE, NULL, false, 0},
     {{"--bogus"}, -1, EXIT_USAGE, NULL, false, 0},
-    {{"--send", "a.pfb", "b.ps"}, 1, 0, NULL, false, 0, 0, 2},
-    {{"--send", "--printer", "Office", "--printer", "Lab", "a.pfb"}, 1, 0, NULL, false, 0, 2, 1},
-    {{"--send", "--", "--odd-name.ps"}, 1, 0, NULL, false, 0, 0, 1},
+    {{"--send", "a.pfb", "b.ps"}, 1, 0, NULL, false, 0, true, {}, {"a.pfb", "b.ps"}},
+    {{"--send", "--printer", "Office", "--printer", "Lab", "a.pfb"},
+     1, 0, NULL, false, 0, true, {"Office", "Lab"}, {"a.pfb"}},
+    {{"--send", "--", "--odd-name.ps"}, 1, 0, NULL, false, 0, true, {}, {"--odd-name.ps"}},
+    {{"--send", "--printer", "Lab", "--", "--odd-name.ps", "a.pfb"},
+     1, 0, NULL, false, 0, true, {"Lab"}, {"--odd-name.ps", "a.pfb"}},
+    // A dry run needs no file, so --send is set here with an empty file list.
+    {{"--send", "--printer", "Lab", "--dry-run"}, 1, 0, NULL, false, 0, true, {"Lab"}, {}},
     {{"--send"}, -1, EXIT_USAGE, NULL, false, 0},
     {{"--send", "--printer"}, -1, EXIT_USAGE, NULL, false, 0},
     {{"--printer", "Office", "--send"}, -1, EXIT_USAGE, NULL, false, 0},
@@ -48,18 +55,31 @@
     {{"--send", "--command", "34", "a.pfb"}, -1, EXIT_USAGE, NULL, false, 0},
 };
 
-// ParseOptions of "pagelark ARGS", what it prints set aside.
-int Parse(const std::vector<std::string> &args, PROGRAMOPTIONS *options, int *exitCode) {
-  // argv points into the strings of args instead of copying them, so args has to outlive the call.
-  std::vector<char *> argv{(char *)"pagelark"};
-  for (const std::string &a : args) argv.push_back((char *)a.c_str());
+// Compares the count strings at names with the expected ones, in order. After a wrong count the
+// strings are not read, as some of them may never have been set.
+void ExpectNames(const char *const *names, int count, const std::vector<std::string> &expected,
+                 const std::string &label) {
+  EXPECT_EQ(count, (int)expected.size()) << label;
+  if (count != (int)expected.size()) return;
+  for (int i = 0; i < count; i++) {
+    EXPECT_STREQ(names[i], expected[i].c_str()) << label << ", index " << i;
+  }
+}
+
+// ParseOptions of "pagelark ARGS", what it prints set aside. Fills *argv for the call.
+// options->files points into *argv, and *argv points into the strings of args, so both have to
+// live as long as the options are read.
+int Parse(const std::vector<std::string> &args, std::vector<char *> *argv, PROGRAMOPTIONS *options,
+          int *exitCode) {
+  argv->assign(1, (char *)"pagelark");
+  for (const std::string &a : args) argv->push_back((char *)a.c_str());
   *exitCode = -100;
   // googletest allows one capture per stream at a time, so each start here needs its Get call
   // below before the next row is parsed. The -100 set above makes a --help row pass only if
   // ParseOptions itself stores the 0.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int result = ParseOptions((int)argv.size(), argv.data(), options, exitCode);
+  int result = ParseOptions((int)argv->size(), argv->data(), options, exitCode);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   return result;
@@ -69,24 +89,24 @@
   for (const OptionCase &c : kOptionCases) {
     PROGRAMOPTIONS options;
     int exitCode;
-    int result = Parse(c.args, &options, &exitCode);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
+    std::vector<char *> argv;
+    int result = Parse(c.args, &argv, &options, &exitCode);
+    // The whole command line, as many rows begin with the same option.
+    std::string name = c.args.empty() ? "(none)" : "";
+    for (const std::string &a : c.args) name += (name.empty() ? "" : " ") + a;
     EXPECT_EQ(result, c.result) << name;
     if (result < 0) {
       EXPECT_EQ(exitCode, c.exitCode) << name;
       continue;
     }
-    // NULL becomes an empty string on both sides, so this check does not tell a path left unset
-    // from an empty one.
-    EXPECT_STREQ(options.profilePath ? options.profilePath : "", c.profile ? c.profile : "")
-        << name;
+    // EXPECT_STREQ takes NULL and tells it from an empty string, so a path left unset has to be
+    // NULL here.
+    EXPECT_STREQ(options.profilePath, c.profile) << name;
     EXPECT_EQ(options.postCommand, c.postCommand) << name;
     EXPECT_EQ(options.command, c.command) << name;
-    // The file count doubles as the expected send flag, which works because every accepted --send
-    // row in this table names a file. A dry run without files would fail here.
-    EXPECT_EQ(options.send != 0, c.files > 0) << name;
-    EXPECT_EQ(options.printerCount, c.printers) << name;
-    EXPECT_EQ(options.fileCount, c.files) << name;
+    EXPECT_EQ(options.send != 0, c.send) << name;
+    ExpectNames(options.printers, options.printerCount, c.printers, name + ": printers");
+    ExpectNames(options.files, options.fileCount, c.files, name + ": files");
   }
 }
 
@@ -118,7 +138,8 @@
   for (const SendCase &c : cases) {
     PROGRAMOPTIONS options;
     int exitCode;
-    int result = Parse(c.args, &options, &exitCode);
+    std::vector<char *> argv;
+    int result = Parse(c.args, &argv, &options, &exitCode);
     std::string name = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(result, c.result) << name;
     if (result < 0) {
